The PNG row writer takes whatever number of rows it is handed, although the file's header has already declared the height. When rows are missing, `Finish` can report success for a file whose pixel data is cut short. When there are too many, the surplus goes into the file as well.

Wanted: a row beyond the declared height is refused by `WriteRow`, and `Finish` returns false whenever the rows given were fewer or more than that height. Each mismatch should give its reason on standard error, naming the file. Callers rely on `Finish` to know that the picture is whole.

`Start` gives libpng the width and height through `png_set_IHDR` and then writes the header with `png_write_info`, so the height is fixed in the file before any row arrives. After that the writer never compares it with anything. `WriteRow` checks `m_bOk`, sets the jump point, calls `png_write_row` and returns true. `Finish` checks `m_bOk` and `m_File`, sets the jump point and calls `png_write_end`. Neither function knows how many rows have gone by.

The interface promises more than that. `Finish` is documented to return false when the file could not be written whole, and a PNG with fewer rows than its header declares is not whole. The cause is an assumption that the library notices a wrong row count. As far as I know it does not: `png_write_row` ends the compressed stream when the last declared row arrives, and `png_write_end` only insists that some pixel data has been written before it adds the end chunk.

That makes the present result depend on the size of the picture. Take a 2000 x 2000 RGB picture of noisy content that receives only 1000 rows. That is 6,000,000 bytes of pixels, and data chunks are 256 KiB, so several chunks have probably been written by the time `Finish` runs. `png_write_end` then accepts the file, `Finish` carries on along its success path, and the compressed stream has never been closed. With a 9 x 4 picture that gets 2 rows, probably no chunk has been written yet, and the library raises an error of its own. The same mistake is caught in one case and missed in the other.

Surplus rows go wrong differently. In a 9 x 4 picture the fourth row completes the pixel data. A fifth call still finds `m_bOk` true and goes straight to `png_write_row`, which probably begins a second compressed stream behind the finished one. `WriteRow` returns true for a row that has no place in the picture, and the file carries data that a reader would have to warn about or reject.

The fix is for the writer to count. I keep the declared height in `m_nHeight`, set in `Start` next to `m_bOk = true`, and the rows accepted so far in `m_nRows`. The counter goes up only after `png_write_row` has returned, so a row that jumps out with a library error is never counted. Both are members, so they live outside the frame that calls `setjmp`, and the jump cannot leave them in an indeterminate state.

In `WriteRow`, a call that finds `m_nRows` equal to `m_nHeight` prints a message and fails before the library is touched. In `Finish`, a count below `m_nHeight` prints how many rows of how many were given and fails before `png_write_end`, so no end chunk is put on a short file. With the new lines, the 2000 x 2000 example returns false with "only 1000 of 2000 rows given", and the 9 x 4 picture with 2 rows returns false with "only 2 of 4 rows given". The fifth row of a 9 x 4 picture makes `WriteRow` return false.

I considered dropping surplus rows quietly and still letting `Finish` succeed, since the declared rows are all there. I decide against it because the interface says that a false `WriteRow` means writing has failed and that `Finish` reports it. A caller that ignores the result of `WriteRow`, or writes through the background thread, learns of the problem only from `Finish`. A surplus row therefore clears `m_bOk`, exactly as a library error does. The file then lacks its end chunk, which suits a picture whose rows and height disagree.

There would then be four exits that clear `m_bOk` and return false: the two jump returns and the two count checks. I put that pair of steps into a small private function, `GiveUp`, so that a wrong count and a library error leave the writer in the same state. The messages begin with "Unable to write image file" and the name, which is the wording the interface already promises for `Finish`.

Callers that hand over exactly the declared rows see no difference, because the count matches at `Finish` and `png_write_end` runs as before. The cell export combines the result of `Finish` with its own `rendered` flag, so a render that stops early should still count as a failed export, now with a reason printed as well. A picture that gets no rows fails with the count message rather than with whatever the library would have said.

A test should open a small PNG, give it one row too few and expect `Finish` to be false. It should do the same with a picture whose compressed rows exceed one data chunk, since only that size exposes the false success. A third case should give one surplus row and expect false from that `WriteRow` and from `Finish`. The exact count, with `Finish` true and the pixels read back unchanged, belongs beside them.

@@ -178,6 +178,9 @@
 
 // PNG through libpng, a row at a time. Each call into the library that may
 // fail sets its jump point first; the state it touches lives on the heap.
+// The library does not hold the rows it is given against the height in the
+// header, so the writer counts them: a file with rows missing or left over
+// has failed, and Finish says so.
 class PngRowWriter final : public R2ImageRowWriter {
  public:
   PngRowWriter(FILE* fp, const char* filename) : m_File(fp), m_Name(filename) {}
@@ -221,26 +224,36 @@
     png_set_IHDR(m_State->png, m_State->info, width, height, 8, kColourTypes[ncomponents],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(m_State->png, m_State->info);
+    m_nHeight = height;
     m_bOk = true;
     return true;
   }
 
   bool WriteRow(const unsigned char* row) override {
     if (!m_bOk) return false;
-    if (setjmp(png_jmpbuf(m_State->png))) {
-      m_bOk = false;
-      return false;
-    }
+    if (m_nRows == m_nHeight) {
+      // The pixel data ended with the last declared row; one more would be
+      // written behind it, where no reader expects any.
+      fprintf(stderr, "Unable to write image file %s: more rows given than its height of %d\n",
+              m_Name.c_str(), m_nHeight);
+      return GiveUp();
+    }
+    if (setjmp(png_jmpbuf(m_State->png))) return GiveUp();
     png_write_row(m_State->png, row);
+    ++m_nRows;  // only once the library has taken the row
     return true;
   }
 
   bool Finish() override {
     if (!m_bOk || m_File == nullptr) return false;
-    if (setjmp(png_jmpbuf(m_State->png))) {
-      m_bOk = false;
-      return false;
-    }
+    if (m_nRows < m_nHeight) {
+      // The library would end the file all the same once a data chunk is
+      // out, with the pixel data cut short.
+      fprintf(stderr, "Unable to write image file %s: only %d of %d rows given\n",
+              m_Name.c_str(), m_nRows, m_nHeight);
+      return GiveUp();
+    }
+    if (setjmp(png_jmpbuf(m_State->png))) return GiveUp();
     png_write_end(m_State->png, nullptr);
     m_bOk = false;  // the file is ended: later rows are refused
     png_destroy_write_struct(&m_State->png, &m_State->info);
@@ -256,9 +269,18 @@
   }
 
  private:
+  /// Marks the file as failed, so that later rows and Finish are refused.
+  /// Always false, for the caller to return.
+  bool GiveUp() {
+    m_bOk = false;
+    return false;
+  }
+
   FILE* m_File;
   std::string m_Name;
   WriteState* m_State = nullptr;
+  int m_nHeight = 0;  // rows the header declares
+  int m_nRows = 0;    // rows written so far, at most m_nHeight
   bool m_bOk = false;
 };
 
